When a screen reader inserts, deletes or replaces text in a line edit, the change is not treated as typing. The caret jumps to the end, Ctrl+Z cannot take the change back, a full box with a length limit loses its last characters, and the box's validator is not consulted. In boxes without an input mask, please make these edits, including setting the whole value, behave like typed ones, with the caret behind the new text. A reader should also find Undo and Redo among the actions of an editable line edit, with their keys. Boxes with an input mask can keep today's handling.

The comment above deleteText promises that the editable text interface changes the text as typing would, but replaceText does not keep that promise. It builds the complete new string in all and hands it to QLineEdit::setText. That function is meant for a program loading a box: it clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified flag and skips the validator. Because deleteText and insertText both go through replaceText, every edit a reader makes through this interface has these side effects.

Take a box holding "abcd" with the caret at 0, and a reader that calls replaceText(1, 3, "X"). Today start is 1, end is 3, all becomes "aXd", and setText leaves the caret at 3. The history is empty, so Ctrl+Z does nothing, and anything the user typed earlier can no longer be undone either. A sighted user who selected the same two characters and typed X would have the caret at 2 and could undo.

A length limit makes this worse, because text gets lost. With maxLength 4 and "abcd" in the box, insertText(1, "X") builds "aXbcd", and setText cuts it to "aXbc". The user's last character has gone to make room for the insertion. Typing into a full box never does that, since the new character is simply not taken.

QLineEdit already has the operation I need. Its insert function deletes the selected text, inserts the new text at the cursor, validates the result and records the change in the undo history. So replaceText can select the range from start to end, or just place the caret at start when the range is empty, and then call insert. In the first example this gives "aXd" with the caret at 2, and an undo brings back "abcd". In the second the box stays "abcd".

I could keep setText and restore the caret afterwards, which would be a smaller change. It would repair only the caret, though: the history would still be cleared, and the length limit and validator would need handling of their own. Sending synthetic key events is another possibility, but they would go through key handling that belongs to the keyboard and would depend on focus. Calling insert is direct and leaves the rules to the line edit.

An input mask is the one case where I keep the present route. With a mask, text() can leave out blanks that still occupy positions in the box, so offsets clamped against text() need not match the positions setSelection works with. Inserting into a masked line also overwrites rather than shifts. The existing code rebuilds the string and lets setText apply the mask, and that remains the safer behaviour there, at the price of having no undo for those edits.

A request that changes nothing deserves an early exit. If the text between start and end already equals the replacement, which includes inserting an empty string, there is nothing to do, and going through insert would probably emit a change signal and add a pointless undo entry. Today such a request still moves the caret to the end and clears the history. Returning before anything is touched avoids both, and it applies to masked boxes as well.

A refusal needs care too. When the validator rejects the result, or there is no room left, insert leaves the text as it was, but by then I have already moved the caret or selected the range. If that selection stayed, the next key the user pressed could replace text that the user never selected. So I remember the caret first, compare text() with all after the insert, and put the caret back when they are equal. Setting the cursor position also drops the selection. A selection the user had before the request is not restored, but setText clears it today as well.

The Value branch of setText should follow the same path, because a reader that sets the whole value is editing just as much as one that inserts a word. Calling replaceText over the full length gives it undo and validation, and the caret still ends up behind the last character. The read-only condition stays where it is, so a read-only box still passes the new value to QAccessibleWidget. One consequence should be stated openly: a value the validator finds invalid is accepted now and will be refused.

Once these edits are recorded, a reader should be able to reverse them without simulating keystrokes. The accessible action interface is the natural place for that, and the file already defines kClickAction as an action name of its own, so kUndoAction and kRedoAction belong beside it. LineEditAccessible then overrides actionNames, doAction and keyBindingsForAction. Any name other than these two goes to the base class, so whatever QAccessibleWidget offers keeps working.

Two details of the list matter. The new names come after those of the base, because some clients treat the first action as the default, and that one must not turn into Undo. I also offer both names whenever the box is not read-only, even if there is nothing to undo at that moment. A reader may invoke an action by its position, and if Undo disappeared from the list, Redo would slide into its place. With an empty history, undo and redo simply have no effect.

doAction ignores the two requests for a disabled or read-only box, since a user at the keyboard could not undo there either. For the keys I ask QKeySequence::keyBindings for the platform's standard Undo and Redo bindings instead of writing down Ctrl+Z, because Redo in particular differs between platforms. This needs the QKeySequence header among the includes.

Code that listens to a line edit will see these edits more as it sees typing. The modified flag is no longer reset, and textEdited is probably emitted where setText emitted only textChanged, which I still want to confirm against the Qt version in use. The editor window reads cursorPosition when it puts text back into its edits, so a caret that stays next to the change probably suits it better than one thrown to the end.

A test should obtain the interface of a plain QLineEdit and check the text, the caret and the result of undo after replaceText(1, 3, "X") on "abcd". It should pin down the full box with maxLength 4, a validator's refusal with the caret unmoved and nothing selected, and a replacement by identical text that leaves the history intact. For the actions it should check that Undo and Redo close the list of an editable box, that a read-only box has neither, and that doAction with Undo and then Redo moves between both texts. A box with an input mask should give the same text as today.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -51,6 +52,8 @@
 };
 
 const QString kClickAction = u"Click"_s;
+const QString kUndoAction = u"Undo"_s;
+const QString kRedoAction = u"Redo"_s;
 
 // Every action a screen reader may ask of an option button is a click, so a
 // choice made that way is recorded as the mouse's is (Qt's own toggle would
@@ -99,7 +102,8 @@
 // it, but for its text attributes: Qt gives an empty run at every offset,
 // and a reader that joins the runs (Orca does) then reads the text one
 // character short. Here the plain text is one run from its first character
-// to its last.
+// to its last. What a reader edits counts as typed: the user can undo it, and
+// the reader finds undo and redo among the box's actions.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -131,7 +135,7 @@
     {
         // For a read-only box a new value goes to the base class, like the other kinds of text.
         if (t == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
+            replaceText(0, int(box()->text().size()), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -146,6 +150,42 @@
         if (box()->hasSelectedText())
             s.selected = true;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base's names come first, so the action a reader takes for the default stays the
+        // same.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered even while there is nothing to undo or redo: a reader may ask for an
+        // action by its place in the list, and the places must not shift after each edit.
+        if (!box()->isReadOnly())
+            names << kUndoAction << kRedoAction;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != kUndoAction && actionName != kRedoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Where the user could not undo with the keys, the reader cannot either.
+        if (!box()->isEnabled() || box()->isReadOnly())
+            return;
+        if (actionName == kUndoAction)
+            box()->undo();
+        else
+            box()->redo();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == kUndoAction)
+            return keysFor(QKeySequence::Undo);
+        if (actionName == kRedoAction)
+            return keysFor(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The text interface, on the line edit's own text, caret and selection.
@@ -218,7 +258,8 @@
         return {};
     }
 
-    // The editable text interface, as typing would change the text.
+    // The editable text interface, as typing would change the text: the caret ends behind what was
+    // put in, the change can be undone, and the box's length limit and validator are kept to.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     // Deleting is replacing with nothing and inserting is replacing an empty range, so the
@@ -235,12 +276,43 @@
         // Unlike in text(), a negative end is raised to start, so it stands for an empty range and
         // not for the rest of the text.
         const qsizetype end = std::clamp<qsizetype>(endOffset, start, all.size());
-        all.replace(start, end - start, text);
-        box()->setText(all);
+        // A request that changes nothing leaves the caret and the undo history alone.
+        if (all.mid(start, end - start) == text)
+            return;
+        if (!box()->inputMask().isEmpty()) {
+            // text() leaves out the mask's blanks, so its offsets need not be places in the box.
+            // The whole text is set anew and the mask applied to it, which cannot be undone.
+            all.replace(start, end - start, text);
+            box()->setText(all);
+            return;
+        }
+        const int caret = box()->cursorPosition();
+        // insert() puts the text in place of the selection, or at the caret if there is none.
+        // Unlike setText() it keeps the undo history and asks the validator.
+        if (end > start) {
+            box()->setSelection(int(start), int(end - start));
+        } else {
+            box()->deselect();
+            box()->setCursorPosition(int(start));
+        }
+        box()->insert(text);
+        // Refused by the validator, or no room left: the caret goes back, which also drops the
+        // selection made above, so that the next key typed does not replace it.
+        if (box()->text() == all)
+            box()->setCursorPosition(caret);
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(object()); }
+    // The keys of a standard command on this platform; there may be several, or none.
+    static QStringList keysFor(QKeySequence::StandardKey command)
+    {
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString();
+        return keys;
+    }
     // A password's text is told as it shows, masked.
     QString shownText() const
     {
